Opening a result of the help's full-text search shows the page from its top, with no sign of where the searched words stand. A pupil who looked for one term must then reread a long page to find it. When a page is opened from a search result, the words of that search should be highlighted in it, legible on the page's white paper, and the first of them brought into view. A word ending in `*` should highlight the words it begins. The highlighting should go when the pupil moves on to another page.

The results list reports a chosen page through `requestShowLink`, and the slot for it does one thing: it calls `browser_->setSource(found)`. The searched words play no part at that point. The page opens as it would from any plain link, and the reader has to find the term again by eye, although the program knows exactly what was asked. That slot is the natural place for the feature, because it alone separates a page reached by searching from one reached by another route.

The words can come from two objects. The query widget holds whatever is in its box now, which the pupil may have changed since the results appeared. `searchEngine->searchInput()` returns the search last run, so I use that. It also covers searches started from code: the self-check and the help tests call `search()` on the window, which probably hands its words to the same engine. The lambda therefore captures `searchEngine` as well as `this`.

The query is not a plain phrase, so I cannot pass it whole to the document's `find`. It may contain quotes, several words or a trailing `*`, and French adds elided articles. Cutting at every apostrophe would turn "l'équilibre" into "l" and "équilibre", and marking "l" would colour most of the articles on the page. I therefore skip one or two word characters directly followed by an apostrophe, straight or typographic, when they start a word. A word followed by `*` is kept as a beginning that further letters may complete. The remaining words go into one expression with word boundaries on both sides, using Unicode properties so that accented letters count as letters.

One expression is better than one pass per word. `QTextDocument::find` then walks the page once in reading order, so the first mark is also the first occurrence and nothing has to be sorted. The words are made of word characters alone, so they need no escaping. `find` ignores case unless told otherwise, which suits a capital at the start of a sentence. A match holds at least one character and the next call starts from the end of the previous one, so the loop ends.

Take the query "l'équilibre réact*" and a page with the sentence "L'équilibre d'une réaction". At present the page opens and nothing in it is marked. With the change the expression looks for "équilibre" and for words starting with "réact", so "équilibre" and "réaction" are highlighted and the view moves to "équilibre" if that is the first match. For a query of `"*"` no word remains, the function returns early, and the page opens just as it does now.

I show the marks as extra selections, not as a change to the text's own format. They leave the document alone and can be dropped in one call. The help keeps white paper whatever the theme, so a fixed light yellow with black ink stays legible there, whereas a palette colour might not. The text cursor moves to the end of the first match without selecting it, and `setTextCursor` scrolls it into view.

The marks must also go away. `sourceChanged` already drives `followPage`, so a second connection to it clears the extra selections. The order works out: `setSource` emits the signal before it returns, and marking happens after that, so a fresh result is not wiped by its own opening. Following a link to an anchor inside the same page also clears the marks, which I accept as moving on.

One limit remains: the marking compares accents exactly, so "equilibre" marks nothing in a page that says "équilibre", even if the index is more lenient. A test should emit `requestShowLink` after a search and check that `extraSelections()` holds the expected words in page order. It should also cover the elided article, the trailing `*`, a query without any word, and an empty list once another page is shown.

@@ -26,11 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "output/outputtexts.h"
@@ -52,6 +55,45 @@
 // source of the same size but modified after the copy fails the test, so the copy is made again.
 bool sameFile(const QFileInfo& a, const QFileInfo& b) {
     return b.exists() && a.size() == b.size() && a.lastModified() <= b.lastModified();
+}
+
+// One expression that finds the words of a search, whole; its pattern is empty when the search
+// holds no word. An elided article is left out ("l'acide" looks for "acide"), and a word followed
+// by '*' stands for every word it begins.
+QRegularExpression searchedWords(const QString& query) {
+    static const QRegularExpression word(QStringLiteral("\\b(?!\\w{1,2}['’])(\\w+)(\\*?)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList wanted;
+    for (QRegularExpressionMatchIterator at = word.globalMatch(query); at.hasNext();) {
+        const QRegularExpressionMatch match = at.next();
+        QString one = match.captured(1);
+        if (!match.captured(2).isEmpty()) one += QStringLiteral("\\w*");
+        wanted << one;
+    }
+    if (wanted.isEmpty()) return QRegularExpression();
+    return QRegularExpression(QStringLiteral("\\b(?:") + wanted.join(QLatin1Char('|')) + QStringLiteral(")\\b"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Highlights the words of the search in the page shown and brings the first of them into view.
+void markWords(QTextBrowser& page, const QString& query) {
+    const QRegularExpression wanted = searchedWords(query);
+    if (wanted.pattern().isEmpty()) return;
+    QTextEdit::ExtraSelection mark;
+    // Fixed colours, as the paper is white whatever the theme.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = page.document();
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+        mark.cursor = at;
+        marks.append(mark);
+    }
+    if (marks.isEmpty()) return;
+    page.setExtraSelections(marks);
+    QTextCursor first = marks.first().cursor;
+    first.clearSelection();
+    page.setTextCursor(first);
 }
 
 }  // namespace
@@ -152,6 +194,8 @@
     // Keeps the contents selection in step with the shown page, whether it was reached by link,
     // index, search or history.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::followPage);
+    // The highlighted words of a search belong to the page opened from its results.
+    connect(browser_, &QTextBrowser::sourceChanged, browser_, [this] { browser_->setExtraSelections({}); });
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("volets"));
@@ -289,7 +333,11 @@
     connect(query, &QHelpSearchQueryWidget::search, searchEngine,
             [searchEngine, query] { searchEngine->search(query->searchInput()); });
     connect(results, &QHelpSearchResultWidget::requestShowLink, browser_,
-            [this](const QUrl& found) { browser_->setSource(found); });
+            [this, searchEngine](const QUrl& found) {
+                browser_->setSource(found);
+                // The search last run, not what the box may hold since.
+                markWords(*browser_, searchEngine->searchInput());
+            });
     tabs_->addTab(page, QStringLiteral("&Recherche"));
 }
 
